Two tests of the main routine can pass without reaching the situation they describe. The failing paint test ignores whether the paint's own transactions were opened, and it looks at the depth only after three failures, so it could pass with nothing to abandon. The test of what a run leaves in the folder claims the report stays without a viewer, but always provides an xdg-open and does not check that it was started. Make both tests prove their premise, including a run with no viewer on the program path, so that a regression there cannot pass unseen.

The paint test opens one transaction for the operation, makes three guarded calls that throw, and then expects a depth of 1. Inside each call, the two BeginTransaction results are discarded. BeginTransaction answers a status instead of throwing, so a refusal there leaves no trace in the test. The only evidence about transactions is the final depth, and a depth of 1 is also what the base has if the paint never opened anything.

Suppose both inner BeginTransaction calls start answering an error. Under the present lines the depth is 1 before the paint, 1 when it throws and 1 after the loop, so the test passes although nothing was abandoned. Under the new lines the two status checks fail, and so does the check that the depth is 3 just before the throw. When nesting works, the depth goes from 1 to 3 inside the call and returns to 1 after it, which is the behaviour the test is meant to pin down.

I also move the check for a depth of 1 into the loop. After the loop it only tells me that the three failures together ended at the right depth. Inside the loop it says so for each failure, and a SCOPED_TRACE with the iteration number shows which one went wrong. The last iteration makes the same check that stood after the loop, so nothing is lost before the commit of the operation's own transaction.

These checks can live in the lambda because EXPECT_EQ records a failure without throwing or returning. The runtime_error is therefore still thrown, and ZafGuardedCall still sees the failure it is supposed to handle. An ASSERT would be wrong here, since it would return from the lambda before the throw and change the scenario. I keep the lambda in its place as the argument of ZafGuardedCall, so the call keeps its present form.

The folder test has a similar hole. Its two cases differ only in the exit code of the stand-in xdg-open, 0 or 3, and both put that script on the program path. Exit code 3 means that xdg-open finds no program for the file, which is one way of having no viewer. The plainer way, a path with no xdg-open at all, is never run, although the test's name speaks of running without a viewer. VisorFalso already takes a second argument for exactly that, so a third case needs only a flag in the table.

For the new case I expect config.bkn and fiebdc.err to remain, the same set as for exit code 3. This follows from the rule in the comment above the test: the report stays when no viewer could show it. The exit code has no meaning in that case, and I give it 0. Since 0 would then occur twice, a folder name built from the exit code would be caso0 for two cases, and the second would start among the leftovers of the first. Each case therefore gets a short name, used for both the folder and the trace.

The test also lists lanzamientos.txt among the files it ignores, so it never says whether the viewer ran. The stand-in writes its own name as the first line of that file before it exits. I compare that first line with xdg-open when the script is present and with an empty text when it is not. I leave the arguments alone, because how the program names the report to the viewer is not this test's concern. The program's loop probably waits for the viewer to end, since the exit code decides what happens to the report, so the file should be complete when Arrancar answers.

The launch check has to stand inside the loop body while the case's folder is the working directory, because lanzamientos.txt is read by a relative name. I put it next to the check of the number of requests. The comment above the test now names both ways of having no viewer, so that the table and its description agree. Existing expectations for exit codes 0 and 3 keep their values.

@@ -138,13 +138,18 @@
     EXPECT_EQ(diccionario->CreateBase("base_prueba", 1), 0);
     EXPECT_EQ(PtBase::POET()->GetBase("LOCAL", "base_prueba", base, 2), 0);
     EXPECT_EQ(base->BeginTransaction(0), 0);
-    for (int vez = 0; vez < 3; ++vez)
+    for (int vez = 0; vez < 3; ++vez) {
+      SCOPED_TRACE(vez);
       EXPECT_FALSE(ZafGuardedCall("paint", [base] {
-        base->BeginTransaction(0);
-        base->BeginTransaction(0);
+        // The call has transactions of its own to abandon, inside the operation's.
+        EXPECT_EQ(base->BeginTransaction(0), 0);
+        EXPECT_EQ(base->BeginTransaction(0), 0);
+        EXPECT_EQ(base->GetTransactionDepth(), 3);
         throw std::runtime_error("fallo al pintar");
       }));
-    EXPECT_EQ(base->GetTransactionDepth(), 1);
+      // Every failure gives up its own two and leaves the operation's.
+      EXPECT_EQ(base->GetTransactionDepth(), 1);
+    }
     EXPECT_EQ(base->CommitTransaction(), 0);
     EXPECT_EQ(PtBase::POET()->UngetBase(base), 0);
     zafEventManager->Put(ZafEventStruct(10004, Ventana(L"VISUALIZADOR_FIEBDC")));
@@ -159,16 +164,23 @@
 
 // What a whole run leaves in the working folder once the window is closed: the configuration
 // (the folder the selector remembers) always, and no lock file (the folder itself is locked); the
-// report only when no viewer could show it.
+// report only when no viewer could show it (xdg-open finds no program for the file, or there is no
+// xdg-open on the program path).
 TEST_F(ProgramaPrincipalTest, AfterARunTheFolderKeepsTheConfigurationAndTheReportOnlyWithoutAViewer) {
   struct Caso {
-    int salidaVisor;  // xdg-open's exit code: 3, no program found for the file
+    std::string nombre;  // names the case's folder too
+    bool hayVisor;       // whether the program path holds xdg-open
+    int salidaVisor;     // xdg-open's exit code: 3, no program found for the file
     std::set<std::string> quedan;
   };
-  const Caso casos[] = {{0, {"config.bkn"}}, {3, {"config.bkn", "fiebdc.err"}}};
+  const Caso casos[] = {
+      {"muestra", true, 0, {"config.bkn"}},
+      {"sin-programa", true, 3, {"config.bkn", "fiebdc.err"}},
+      {"sin-visor", false, 0, {"config.bkn", "fiebdc.err"}},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.salidaVisor);
-    const fs::path carpeta = fs::current_path() / ("caso" + std::to_string(c.salidaVisor));
+    SCOPED_TRACE(c.nombre);
+    const fs::path carpeta = fs::current_path() / ("caso-" + c.nombre);
     fs::create_directory(carpeta);
     fs::current_path(carpeta);
     ConRecursos();
@@ -178,10 +190,13 @@
                                     "~D|C1#|U1\\1\\2\\|\r\n~Z|nada|\r\n");
     const std::set<std::string> propios = {"ravuzaz.znc", "obra.bc3", "bin", "lanzamientos.txt"};
     {
-      VisorFalso visor(c.salidaVisor);
+      VisorFalso visor(c.salidaVisor, c.hayVisor);
       G().elegir = [](const ZafFileRequest&) { return Eleccion(L"obra.bc3"); };
       EXPECT_EQ(Arrancar(), 0);
       EXPECT_EQ(G().peticiones, 1);
+      // The viewer writes its own name first: it was started where there is one.
+      const std::string lanzado = VisorFalso::Lanzamientos();
+      EXPECT_EQ(lanzado.substr(0, lanzado.find('\n')), c.hayVisor ? "xdg-open" : "");
       G() = Guion{};
     }
     std::set<std::string> quedan;
